OutputNaming::name() mixes working out the common folder of individually named files with building the outputs. One mutable variable serves as the given root folder, as the common folder so far and as the sign that no file has been seen yet, which makes the rule hard to follow and easy to break. Separate the common-folder search from name(), with the same outputs for the same inputs.

Today name() starts by copying m_rootFolder into namedRoot, and if that is empty it loops over the inputs to find the folder that the files named one by one have in common. The test namedRoot.isEmpty() appears twice with two meanings. Outside the loop it asks whether a root folder was given, and inside the loop it asks whether a named file has been met yet. Both answers are correct, but a reader has to work out which state the variable is in at each point, and it stays mutable for the rest of the function although nothing should change it after the loop.

I want the search to be a function of the inputs alone, because it needs nothing from the object. A free function sharedFolder() in the anonymous namespace fits: it sits right after commonFolder(), which it calls, and it needs no new declaration in the class. Inside it, an empty string means only that no named file has come up. That is safe as a marker because commonFolder() returns "/" rather than an empty string when two folders have nothing in common. folderOf() probably never gives an empty string for an absolute path either, since the present loop already relies on that.

In name(), what remains is one choice: the given root folder if there is one, otherwise the result of sharedFolder(). I considered running the search always and leaving the precedence to nameOne(), but then the inputs would be walked even when a root folder makes the result useless. Keeping the condition in name() preserves today's behaviour of skipping the loop in that case, and namedRoot can become const.

Take /p/a/1.crw and /p/b/2.crw, both named directly, with no root folder. The present loop sets namedRoot to /p/a and then shortens it to /p. sharedFolder() goes through the same two values in its own variable and returns /p. If a third input /q/x/3.crw has foundUnder set to /q, it is skipped both before and after, so the result stays /p and does not widen to "/". With /p/a given as the root folder, namedRoot is /p/a under both forms, and no input is looked at for it. If every input comes from a folder walk, both forms leave namedRoot empty.

Since name() keeps its signature and its values, the call in main.cpp and those in the tests need no change. The comments about walked files and about the first named file move along with the loop, because they explain the search and not the building of outputs. The tests should pin down the cases above through name() with a template that uses {dir}: two named files in sibling folders, a walked file mixed in with them, and a given root folder that overrides the common one.

@@ -63,6 +63,24 @@
     for (int i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
         common += '/' + left[i];
     return common.isEmpty() ? QStringLiteral("/") : common;
+}
+
+// The deepest folder that holds all files named one by one, or an empty string when every input
+// comes from a folder walk.
+QString sharedFolder(const QVector<OutputNaming::Input> &inputs)
+{
+    QString shared;
+    for (const OutputNaming::Input &input : inputs) {
+        // Files from a folder walk have their own root and must not widen the one shared by the
+        // named files.
+        if (!input.foundUnder.isEmpty())
+            continue;
+        const QString folder = folderOf(pathbytes::absolute(input.path));
+        // The first named file sets the folder and each further one can only shorten it.
+        // /p/a/1.crw and /p/b/2.crw end at /p, so their {dir} is "a" and "b".
+        shared = shared.isEmpty() ? folder : commonFolder(shared, folder);
+    }
+    return shared;
 }
 
 } // namespace
@@ -138,20 +156,9 @@
 
 QVector<OutputNaming::Output> OutputNaming::name(const QVector<Input> &inputs) const
 {
-    // Files named one by one keep the tree below the deepest folder they share.
-    QString namedRoot = m_rootFolder;
-    if (namedRoot.isEmpty()) {
-        for (const Input &input : inputs) {
-            // Files from a folder walk have their own root and must not widen the one shared by
-            // the named files.
-            if (!input.foundUnder.isEmpty())
-                continue;
-            const QString folder = folderOf(pathbytes::absolute(input.path));
-            // The first named file sets the folder and each further one can only shorten it.
-            // /p/a/1.crw and /p/b/2.crw end at /p, so their {dir} is "a" and "b".
-            namedRoot = namedRoot.isEmpty() ? folder : commonFolder(namedRoot, folder);
-        }
-    }
+    // Without a given root folder, files named one by one keep the tree below the deepest folder
+    // they share.
+    const QString namedRoot = m_rootFolder.isEmpty() ? sharedFolder(inputs) : m_rootFolder;
 
     QVector<Output> outputs;
     outputs.reserve(inputs.size());
